Once Chromium's window is embedded, no window manager keeps its `_NET_WM_STATE`, and we do that job only in part. Entering or leaving full screen wipes every other state from the window. A window that already carries the full-screen state gets no reaction. Requests to remove other states are ignored. If the window is destroyed while full screen, the next one inherits that.

Please preserve other states, honour full screen set on the window directly, and honour removals. Restore full screen after reclaiming the window from a window manager, and report its end before `Gone`.

Once Chromium's window sits inside ours, Chromium still speaks to it as a managed top-level. It sends `_NET_WM_STATE` client messages and, as the comment in `SetFullScreen` says, reads the property back. We are therefore the only party that keeps this property correct, and the present code treats it as if it could hold one value.

The clearest fault is in `SetFullScreen`. It calls `xcb_change_property` with `XCB_PROP_MODE_REPLACE` and a length of 1 or 0, so the new property is either the full-screen atom alone or empty. Whatever else the window carried is gone after the first full-screen request, and leaving full screen does not bring it back.

Take a window whose property holds the two maximized atoms, vertical and horizontal. A message with action 1 and the full-screen atom leaves the property holding only full screen today, and a later message with action 0 leaves it empty. With the new code the first message gives vertical, horizontal and full screen, and the second gives vertical and horizontal again. Chromium then reads back the state it had before the page went full screen.

The second gap is at the start of a window's life. By the window manager conventions a client writes `_NET_WM_STATE` itself until its window is mapped, and sends messages only after that. The present code learns of full screen solely from the client message, so a window that already carries the atom when we take or adopt it never causes `FullScreenRequested`. I read the property in the queued callbacks of both `Take` and `Adopt`, and call `SetFullScreen(true)` if the atom is there.

That single read is not enough, because the class may be set, and the window taken, before Chromium writes its states. The property handler therefore also reacts to `netWmState` on the embedded window. Our own writes raise the same notification, but they cannot loop. After we record full screen, `FFullScreen` is already true and the check stops there. After we record its end, the property is read at that moment and no longer lists the atom.

In that handler I act on the atom appearing but not on it disappearing. A window manager that lets a window go is expected to clear the property, so a missing atom does not reliably mean that Chromium wants to leave full screen. Chromium has the client message for that, and the message path continues to serve it.

The same reasoning applies to the reclaim path in the reparent handler. When the window comes back to the root window, the manager has probably cleared its states while `FFullScreen` is still true, so Chromium would read the opposite of what the owner was told. I record full screen again just before `Embed`. This assumes that the manager clears the property before it puts the window back on the root, which should still be checked against mutter.

Next come requests for other states. The client message handler returns at once when neither atom is full screen, which did little harm while the property was being wiped anyway. Now that other states survive, ignoring their removal would leave them on the window against Chromium's wish. So for any action other than 1, the named states that are present are taken off. I still refuse to add them, because nothing here maximizes a window or keeps it above others, and the property should not claim that. A toggle consequently only removes such states.

One message may name two states, and full screen can be either of them. The removal helper skips the full-screen atom and leaves it to `SetFullScreen`, because that change also has to update `FFullScreen` and emit the signal. For a message with action 0 that names full screen and one other state, both are dropped, and `FullScreenRequested(false)` is emitted once.

`FFullScreen` also outlives the window it describes, since the destroy handler clears `FEmbedded` and `FPaints` but not this flag. Suppose a window is destroyed while full screen, and the next one sends a toggle, action 2. Today `!FFullScreen` evaluates to false, so the first toggle of a window that is not full screen asks the owner to leave full screen. With the flag cleared on destruction, the same toggle gives true.

When I clear the flag, I also emit `FullScreenRequested(false)`, and I do it before `Gone`. The owner was told that full screen began, and without this it must infer the end from `Gone`. `Gone` remains the last signal, so an owner that tears the embedder down in reaction to it is unaffected. An owner whose window was not full screen gets `Gone` alone, as it does now.

I considered remembering the other states in the embedder and writing the whole list from memory. That needs a new member and would drift whenever Chromium writes the property itself, so the property stays the source and each change is a read followed by a write. Chromium could write between the two, so the server is held with `X11Connection::ServerGrab`, which this class probably uses for similar checks elsewhere. The flush comes after the grab is released, so the release reaches the server whatever the guard's destructor does. The cost is one round trip each time the property is read, and state changes are rare.

I leave repeated requests alone. A second message with action 1 still emits `FullScreenRequested(true)`, because the owner may have left full screen on its own in the meantime, and the embedder would not know. The helpers are file-local functions, all but `Drop` taking the connection and the window, so the class declaration stays as it is, and `SetFullScreen` remains the one place that changes the flag together with the signal, apart from the destroy handler.

A test should put two unrelated atoms on a window, enter and leave full screen by client message, and compare the property after each step. Others should adopt a window that already lists full screen and expect the signal before `Embedded`, write the atom after embedding and expect it once, and remove a maximized state by message without any full-screen signal. The last one should destroy a full-screen window, expect `FullScreenRequested(false)` and then `Gone`, and check that a toggle from the next window asks for full screen.

@@ -3,7 +3,78 @@
 #include "platform/chromium/X11Connection.h"
 #include "platform/chromium/XcbReply.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace chromium {
+
+namespace {
+
+// Chromium's window has no window manager once it is ours, so its _NET_WM_STATE is kept here by
+// the rules one would follow: the client writes it until its window is mapped and asks for
+// changes from then on, and a change of one state leaves the others as they are.
+using States = std::vector<xcb_atom_t>;
+
+// Far more than a window carries: the specification names about a dozen.
+constexpr std::uint32_t kMostStates = 1024;
+
+// The states the window carries; none where the property is not set or the window is gone.
+States ReadStates(X11Connection& x11, std::uint32_t window) {
+  Freed<xcb_get_property_reply_t> r{xcb_get_property_reply(
+      x11.Raw(), xcb_get_property(x11.Raw(), 0, window, x11.Atom().netWmState, XCB_ATOM_ATOM, 0, kMostStates), nullptr)};
+  if (!r || r->type != XCB_ATOM_ATOM || r->format != 32) return {};
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.p));
+  return States(first, first + xcb_get_property_value_length(r.p) / sizeof(xcb_atom_t));
+}
+
+void WriteStates(X11Connection& x11, std::uint32_t window, const States& states) {
+  xcb_change_property(x11.Raw(), XCB_PROP_MODE_REPLACE, window, x11.Atom().netWmState, XCB_ATOM_ATOM, 32,
+                      static_cast<std::uint32_t>(states.size()), states.data());
+}
+
+bool CarriesFullScreen(X11Connection& x11, std::uint32_t window) {
+  const States states = ReadStates(x11, window);
+  return std::find(states.begin(), states.end(), x11.Atom().netWmStateFullScreen) != states.end();
+}
+
+// Takes state out of states; returns whether it was there.
+bool Drop(States& states, xcb_atom_t state) {
+  const auto kept = std::remove(states.begin(), states.end(), state);
+  const bool had = kept != states.end();
+  states.erase(kept, states.end());
+  return had;
+}
+
+// Puts full screen on the window or takes it off, beside the states it carries.
+void RecordFullScreen(X11Connection& x11, std::uint32_t window, bool on) {
+  const xcb_atom_t fullScreen = x11.Atom().netWmStateFullScreen;
+  {
+    // Held, so that nothing Chromium writes between our reading and our writing is lost.
+    X11Connection::ServerGrab grab(x11);
+    States states = ReadStates(x11, window);
+    Drop(states, fullScreen);
+    if (on) states.push_back(fullScreen);
+    WriteStates(x11, window, states);
+  }
+  x11.Flush();
+}
+
+// Takes the two states a request names off the window, except full screen, which
+// SetFullScreen sees to.
+void RecordRemoval(X11Connection& x11, std::uint32_t window, xcb_atom_t first, xcb_atom_t second) {
+  const xcb_atom_t fullScreen = x11.Atom().netWmStateFullScreen;
+  {
+    X11Connection::ServerGrab grab(x11);
+    States states = ReadStates(x11, window);
+    bool changed = false;
+    for (const xcb_atom_t state : {first, second})
+      if (state != fullScreen && Drop(states, state)) changed = true;
+    if (changed) WriteStates(x11, window, states);
+  }
+  x11.Flush();
+}
+
+}  // namespace
 
 X11Embedder::X11Embedder(std::shared_ptr<X11Connection> x11, std::uint32_t parent, QObject* owner)
     : QObject(owner), FX(std::move(x11)), FParent(parent) {
@@ -52,7 +123,12 @@
     case XCB_PROPERTY_NOTIFY: {
       auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
       if (!FEmbedded && !FClass.empty() && p->atom == XCB_ATOM_WM_CLASS) Consider(p->window);
-      if (FEmbedded && p->window == FEmbedded && p->atom == FX->Atom().netWmName) ReportTitle();
+      if (!FEmbedded || p->window != FEmbedded) return;
+      if (p->atom == FX->Atom().netWmName) ReportTitle();
+      // Full screen written on the window by Chromium itself, as a client does before its window
+      // is mapped. Its absence asks for nothing: a window manager that lets the window go may
+      // have cleared the property.
+      if (p->atom == FX->Atom().netWmState && !FFullScreen && CarriesFullScreen(*FX, FEmbedded)) SetFullScreen(true);
       return;
     }
     case XCB_CONFIGURE_NOTIFY: {
@@ -82,6 +158,8 @@
       if (!FEmbedded || r->window != FEmbedded || r->event != FEmbedded) return;
       if (r->parent == FX->Root() && FReclaiming) {
         FReclaiming = false;
+        // The manager may have cleared the window's states as it let go.
+        if (FFullScreen) RecordFullScreen(*FX, FEmbedded, true);
         FX->Embed(FEmbedded, FParent, FWidth, FHeight);
       } else if (r->parent != FParent && r->parent != FX->Root()) {
         FReclaiming = true;
@@ -95,6 +173,8 @@
         FEmbedded = 0;
         FSettled.stop();
         FPaints = 0;  // gone with the window
+        // Full screen ends with the window that asked for it; the next one starts without.
+        if (std::exchange(FFullScreen, false)) emit FullScreenRequested(false);
         emit Gone();
       }
       return;
@@ -104,8 +184,12 @@
       auto* cm = reinterpret_cast<const xcb_client_message_event_t*>(e);
       const auto& atom = FX->Atom();
       if (!FEmbedded || cm->window != FEmbedded || cm->type != atom.netWmState || cm->format != 32) return;
-      if (cm->data.data32[1] != atom.netWmStateFullScreen && cm->data.data32[2] != atom.netWmStateFullScreen) return;
       const std::uint32_t action = cm->data.data32[0];  // 0 remove, 1 add, 2 toggle
+      const std::uint32_t first = cm->data.data32[1], second = cm->data.data32[2];
+      // Nothing here maximizes a window or keeps it above others, so no state but full screen is
+      // put on it; one that it carries is taken off when asked.
+      if (action != 1) RecordRemoval(*FX, FEmbedded, first, second);
+      if (first != atom.netWmStateFullScreen && second != atom.netWmStateFullScreen) return;
       SetFullScreen(action == 2 ? !FFullScreen : action == 1);
       return;
     }
@@ -148,7 +232,12 @@
   FEmbedded = window;
   FX->Embed(window, FParent, FWidth, FHeight);
   FollowPaints(window);
-  QMetaObject::invokeMethod(this, [this, window] { if (FEmbedded == window) emit Embedded(window); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, [this, window] {
+    if (FEmbedded != window) return;
+    // Written on the window before we took it, so no request for it will come.
+    if (!FFullScreen && CarriesFullScreen(*FX, window)) SetFullScreen(true);
+    emit Embedded(window);
+  }, Qt::QueuedConnection);
 }
 
 void X11Embedder::Adopt(std::uint32_t window) {
@@ -160,16 +249,17 @@
   QMetaObject::invokeMethod(this, [this, window] {
     if (FEmbedded != window) return;
     ReportTitle();
+    // As in Take: the window may carry full screen from before it was ours.
+    if (!FFullScreen && CarriesFullScreen(*FX, window)) SetFullScreen(true);
     emit Embedded(window);
   }, Qt::QueuedConnection);
 }
 
 void X11Embedder::SetFullScreen(bool on) {
   FFullScreen = on;
-  // The state a window manager would record on the window, which Chromium reads back.
-  const std::uint32_t fullScreen = FX->Atom().netWmStateFullScreen;
-  xcb_change_property(FX->Raw(), XCB_PROP_MODE_REPLACE, FEmbedded, FX->Atom().netWmState, XCB_ATOM_ATOM, 32, on ? 1 : 0, &fullScreen);
-  FX->Flush();
+  // The state a window manager would record on the window, which Chromium reads back along with
+  // the others there.
+  RecordFullScreen(*FX, FEmbedded, on);
   emit FullScreenRequested(on);
 }
 
